The tests for `Controltime` and `Controlstandaantalkogel` repeat the same steps for each case: set a variable, pass it to the guard, then compare the variable. The input and the expected value end up on different lines, and one bullet-slot case silently takes its start from the result of the case before it. Please remove this repetition so that each check shows its own input beside the expected result. The inputs, the expected values, the explanatory comments and the fill and start text on failure should stay as they are, and the guards themselves are not to change.

Both guards work in place. `Controltime` takes its tick counter by reference, and `Controlstandaantalkogel` takes the slot number the same way and overwrites it with the next free slot. That suits the game loop, but it is awkward for a test, because a literal cannot be passed and the result is not a value that an assertion can take directly. Each case therefore needs a variable, an assignment, a call and a comparison.

In `TimeWrapsAtMaxtime` this pattern occurs three times with `t`, and in `NextFreeBulletSlot` it occurs five times with `stand`. The ring-walk test has it once more inside its loop, where `begin` is copied into a fresh `stand` only so that the guard has something to overwrite. The facts being tested are pairs such as 10001 to 1 or 5 to 8, yet the two halves of each pair sit on separate lines, in four cases with a comment between them.

Reusing `stand` also hides an input. After the check that a full ring returns 42, the test frees slot 41 and calls the guard again without assigning `stand`. The start is 42 only because the previous call left 42 there. `EXPECT_EQ` does not stop the test on failure, so if the full-ring case came out wrong, the next case would run from a different start than the one intended. The failure would then be harder to read, or the second case might pass without testing what it was meant to test.

I want two small file-local functions, `TijdNa` for the time and `SlotNa` for the bullet slot. Each takes its input by value, hands that copy to the guard and returns it. The in-place behaviour is still exercised, since the guard can only deliver its result by modifying the copy. Changing the guards to return values would be the wrong direction, because the game relies on their present signatures and the awkwardness exists only in the tests. I also prefer this to a table of inputs and outputs: the bullet cases change `geschut` between calls, so a table would have to carry those changes as well and would be longer than what it replaces.

The assertions stay in the tests rather than moving into the helpers. A failing check then still points at the line of its own case, and the printed expression contains the input, for example `SlotNa(5, geschut)` instead of just `stand`. It matters for the ring walk too, because `ASSERT_EQ` returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on after the first mismatch.

Two examples show that the results do not move. With `maxtime` at 10000, the present lines set `t` to 10300, call the guard and find 300; `TijdNa(10300)` passes a copy of 10300 to the same guard and returns 300. With slots 6 and 7 busy, the present lines set `stand` to 5 and find 8, and `SlotNa(5, geschut)` returns 8. For the case after the full ring I write the start out as 42, which is what `stand` holds there today when the preceding check passes, so the expected 41 stands.

The array parameter needs some care. The guard takes a reference to a const array of exactly `GESCHUT_MAX + 1` elements, so `SlotNa` has to declare the same type; a plain pointer would not bind to it. The tests' non-const `geschut` binds to that reference without a copy, so changes made between calls are seen by the next call. The integer literals convert to `CARDINAL` at the call, and the expected values keep their `u` suffix to avoid a signed and unsigned comparison.

No new case is needed, since the aim is to state the existing ones more plainly. What has to be preserved is the full set: three times, five slot searches and the comparison for every fill and start, including the starts off the ring. The comments explaining the wrap, the busy slots and the full ring remain true and stay next to their checks.

@@ -61,6 +61,18 @@
 // first draws of the deterministic generator, x before y.
 constexpr float X1 = 436, Y1 = 198, X2 = 506, Y2 = 361, X3 = 221, Y3 = 309;
 
+// Controltime and Controlstandaantalkogel change their argument in place. These return the result
+// instead, so that a check holds its input and the expected value on one line.
+K::INTEGER TijdNa(K::INTEGER time) {
+    U::Controltime(time);
+    return time;
+}
+
+K::CARDINAL SlotNa(K::CARDINAL stand, const K::Objectkogel (&geschut)[K::GESCHUT_MAX + 1]) {
+    U::Controlstandaantalkogel(stand, geschut);
+    return stand;
+}
+
 } // namespace
 
 TEST_F(Upgrades, PickUpsMoveEvery300Ticks) {
@@ -202,45 +214,30 @@
 
 TEST(Controls, TimeWrapsAtMaxtime) {
     K::maxtime = 10000;
-    K::INTEGER t = 10000;
     // maxtime itself is kept; above it, maxtime is taken off once, so 10001 gives 1 and 10300
     // gives 300.
-    U::Controltime(t);
-    EXPECT_EQ(t, 10000);
-    t = 10001;
-    U::Controltime(t);
-    EXPECT_EQ(t, 1);
-    t = 10300;
-    U::Controltime(t);
-    EXPECT_EQ(t, 300);
+    EXPECT_EQ(TijdNa(10000), 10000);
+    EXPECT_EQ(TijdNa(10001), 1);
+    EXPECT_EQ(TijdNa(10300), 300);
 }
 
 TEST(Controls, NextFreeBulletSlot) {
     K::Objectkogel geschut[K::GESCHUT_MAX + 1] = {};
-    K::CARDINAL stand = 300;
     // The search starts at the slot after stand and wraps from 300 to 1, so 300 gives 1.
-    U::Controlstandaantalkogel(stand, geschut);
-    EXPECT_EQ(stand, 1u);
+    EXPECT_EQ(SlotNa(300, geschut), 1u);
     geschut[6].leven = geschut[7].leven = true;
-    stand = 5;
-    U::Controlstandaantalkogel(stand, geschut);
     // From 5, slots 6 and 7 are busy, so 8 is the first free one.
-    EXPECT_EQ(stand, 8u);
+    EXPECT_EQ(SlotNa(5, geschut), 8u);
     // Every bullet flies: one turn of the ring, then the start slot again.
     for (int k = 1; k <= K::GESCHUT_MAX; ++k)
         geschut[k].leven = true;
-    stand = 42;
-    U::Controlstandaantalkogel(stand, geschut);
     // With every slot busy, the walk goes once round the ring and ends on its start, 42.
-    EXPECT_EQ(stand, 42u);
+    EXPECT_EQ(SlotNa(42, geschut), 42u);
     geschut[41].leven = false;
-    U::Controlstandaantalkogel(stand, geschut);
-    EXPECT_EQ(stand, 41u);
+    EXPECT_EQ(SlotNa(42, geschut), 41u);
     // A number off the ring starts over at slot 1.
     geschut[1].leven = false;
-    stand = 0;
-    U::Controlstandaantalkogel(stand, geschut);
-    EXPECT_EQ(stand, 1u);
+    EXPECT_EQ(SlotNa(0, geschut), 1u);
 }
 
 TEST(Controls, FreeSlotMatchesAWalkRoundTheRing) {
@@ -256,9 +253,7 @@
             K::CARDINAL verwacht = start % 300 + 1;
             while (geschut[verwacht].leven && verwacht != start)
                 verwacht = verwacht % 300 + 1;
-            K::CARDINAL stand = begin;
-            U::Controlstandaantalkogel(stand, geschut);
-            ASSERT_EQ(stand, verwacht) << "fill " << vol << ", start " << begin;
+            ASSERT_EQ(SlotNa(begin, geschut), verwacht) << "fill " << vol << ", start " << begin;
         }
     }
 }
